The tests for the chunk schedule use full lists and callers whose context is still running when the transfer starts. They do not say what happens at the edges: a list with gaps that is shorter than the number of workers, an empty list, a failure in the very last chunk, a caller cancelled beforehand, or a deadline that passes mid-transfer. They also leave open whether accepted chunks are saved when the caller cancels, or when a failure falls inside a long pause between saves. Please cover these cases, because resumed and interrupted uploads depend on them. Existing checks must stay.

The contract of `Verteile` says more than the tests pin down. It promises min(`arbeiter`, count) threads, the first failure or else the reason of the caller's context, and one last save when the transfer ends for any reason. Each of those promises has an edge where a scheduling loop can easily go wrong. I want those edges stated as tests, with expectations taken only from the documented behaviour.

The first edge is a short list. A resumed upload probably passes only the numbers the server lacks, so the list can have gaps and can hold fewer entries than there are workers. I use {3, 4, 8} with four workers. The contract gives three threads for this input, and all three chunks must be able to run at once. A latch of three that every send waits on proves it: with fewer than three workers the test would hang instead of passing. Comparing the sorted accepted numbers with {3, 4, 8} also shows that the values themselves come back, not their positions 0, 1 and 2.

The empty list is the extreme of the same case. Here min(4, 0) is zero threads, so there is no worker that could report an end, and a collecting loop that relies on such a report would wait forever. The contract has neither a failure nor an ended context here, so the result is success. The sender in this case returns a failure and the accepting callback raises a test failure, so any call to either of them shows up without an extra counter.

Next comes a failure in the last chunk. The present one-worker case stops with `gestartet` at {0, 1, 2} and `angenommen` at {0, 1}, so plenty of numbers are still waiting when the failure arrives. If the last number fails, nothing is left to hold back, and a schedule that only looks for a failure before it takes the next number could report success by mistake. With ten numbers and a failure at 9, the accepted list must be 0 to 8 and the error text must be "Teil 10 kaputt".

I keep that case on one worker on purpose. With several workers, chunk 9 could fail while an earlier chunk is still running, and then the accepted list would depend on timing. One worker takes the numbers in ascending order, so the expected list is exact. The case can reuse `nummern` and `angenommen` from the same test, as long as `angenommen` is cleared first.

The cancelled-caller test has a gap of its own. It cancels while chunk 1 is being sent and then checks the reason and that fewer than six chunks were sent. Its accepting callback ignores the number, and it passes no save callback at all. As it stands, the test would pass even if every accepted chunk were lost on cancellation. That matters to a user who interrupts an upload and resumes it later.

I therefore record the taken numbers in `genommen` and let the save copy that record into `gesichert`. The final check is that both are equal. I do not fix which numbers are in there, because with two workers that depends on timing. Suppose chunks 0 and 1 are taken before the end: then both vectors must hold those two numbers in the same order. If nothing was taken, both are empty, and the check holds whether or not a save ran.

That test also only covers a caller that ends during the transfer. A caller that has already been cancelled is a different input, because there is no failing chunk from which an error could come. I give it a sender that would always succeed, so the only source of the expected `ErrAbgebrochen` is the caller's context. I do not assert that zero chunks were sent. The contract promises the returned reason for this case, and whether a worker looks at the context before its first send is a detail I would have to check first.

The deadline is the other way a context ends, and it has its own reason, `ErrFristAbgelaufen`. I set it 20ms ahead and let each send wait until its context has ended, then return that context's reason. The result must be the deadline's reason and not the plain cancellation that the first failure triggers for the remaining sends. A slow machine does no harm: if the deadline passes before the first send begins, the expected reason is still the same. The 20ms is therefore only a short wait and not a timing assumption.

The last edge is a failure that falls within the pause between saves. The existing failure test runs with a pause of 0ms, so a save is allowed right after every batch, and it says little about the final save. With a pause of 1h and a failure at chunk 5 of ten, an early save may take some of the first numbers, but the rest can only be recorded by the save at the end. One worker makes the accepted numbers exactly 0 to 4, so `gesichert` must equal `bis(5)`, however the saves divide them.

In both places where I add a save, the callback copies the whole record instead of only the new part. The neighbouring test already compares what the saves added as a multiset, so it covers the rule that no chunk is saved twice. Here the question is only whether the final record is complete, and a plain copy answers it with less bookkeeping.

All of this stays within the declared interface and the helpers already at hand, `bis` and `Fehlschlag`, and no existing check becomes weaker. The opening comment lists what the tests look at, so it should mention the short and empty lists and the ended callers too. If one of the new cases fails, the fault is most likely in the schedule itself, because each expectation follows from its documented promise.

@@ -1,5 +1,6 @@
 // The schedule of a file's chunks on its own, with a fake sender: how many are in flight, which are started
-// after a failure, where accepted numbers arrive, and when they are saved.
+// after a failure, where accepted numbers arrive, when they are saved, and what comes of a short or empty list
+// and of a caller that has ended.
 #include "upload/verteilung.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   EXPECT_TRUE(immerAufrufer);
 }
 
+TEST(Verteilung, AShortListUsesOneWorkerPerChunkAndAnEmptyOneSucceeds) {
+  // Numbers with gaps, fewer than there are workers. The three wait for each other, so each needs its own.
+  const std::vector<std::int64_t> rest{3, 4, 8};
+  std::latch alleDrei(3);
+  std::vector<std::int64_t> angenommen;
+  Status s = Verteile(
+      Context::Background(), rest, 4,
+      [&](const Context&, std::int64_t) -> Status {
+        alleDrei.arrive_and_wait();
+        return {};
+      },
+      [&](std::int64_t n) { angenommen.push_back(n); });
+  ASSERT_TRUE(s) << s.error().Text();
+  std::ranges::sort(angenommen);
+  EXPECT_EQ(angenommen, rest);
+
+  // Nothing to send: success, without a call to either function.
+  Status t = Verteile(
+      Context::Background(), bis(0), 4,
+      [](const Context&, std::int64_t) -> Status { return Fehlschlag("nichts war zu senden"); },
+      [](std::int64_t) { ADD_FAILURE() << "nichts wurde gesendet"; });
+  EXPECT_TRUE(t) << t.error().Text();
+}
+
 TEST(Verteilung, TheFirstFailureWinsAndNothingStartsAfterIt) {
   // One worker: the order is fixed, so exactly 0 and 1 are accepted and 3 … 9 never start.
   std::vector<std::int64_t> gestartet, angenommen;
@@ -75,6 +100,19 @@
   EXPECT_EQ(s.error().Text(), "Teil 3 kaputt");
   EXPECT_EQ(gestartet, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(angenommen, (std::vector<std::int64_t>{0, 1}));
+
+  // One worker, and the very last chunk fails: all others are accepted, and still it is no success.
+  angenommen.clear();
+  Status letzter = Verteile(
+      Context::Background(), nummern, 1,
+      [](const Context&, std::int64_t n) -> Status {
+        if (n == 9) return Fehlschlag("Teil 10 kaputt");
+        return {};
+      },
+      [&](std::int64_t n) { angenommen.push_back(n); });
+  ASSERT_FALSE(letzter);
+  EXPECT_EQ(letzter.error().Text(), "Teil 10 kaputt");
+  EXPECT_EQ(angenommen, bis(9));
 
   // Four workers: chunk 0 fails while 1 … 3 wait for the cancellation; their errors are dropped.
   std::atomic<int> gestartetViele = 0;
@@ -97,6 +135,7 @@
 
 TEST(Verteilung, ACancelledCallerGetsItsReason) {
   Context ctx = Context::Background().MitAbbruch();
+  std::vector<std::int64_t> genommen, gesichert;
   std::atomic<int> gesendet = 0;
   Status s = Verteile(
       ctx, bis(6), 2,
@@ -105,10 +144,35 @@
         if (n == 1) ctx.Abbrechen();
         return {};
       },
-      [](std::int64_t) {});
+      [&](std::int64_t n) { genommen.push_back(n); },
+      [&] { gesichert = genommen; });
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrAbgebrochen));
   EXPECT_LT(gesendet, 6);
+  // The cancellation loses nothing that was accepted.
+  EXPECT_EQ(gesichert, genommen);
+}
+
+TEST(Verteilung, ACallerCancelledBeforehandOrPastItsDeadlineGetsThatReason) {
+  // Cancelled before the call: a sender that would succeed does not turn it into a success.
+  Context vorher = Context::Background().MitAbbruch();
+  vorher.Abbrechen();
+  Status s = Verteile(
+      vorher, bis(6), 2, [](const Context&, std::int64_t) -> Status { return {}; }, [](std::int64_t) {});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrAbgebrochen));
+
+  // The deadline passes during the transfer: its own reason, not that of a cancellation.
+  Status t = Verteile(
+      Context::Background().MitFrist(Context::Uhr::now() + 20ms), bis(6), 2,
+      [](const Context& ctx, std::int64_t) -> Status {
+        while (!ctx.Beendet())
+          std::this_thread::sleep_for(1ms);
+        return Fehlschlag(*ctx.Grund());
+      },
+      [](std::int64_t) { ADD_FAILURE() << "nichts wurde angenommen"; });
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(ErrFristAbgelaufen));
 }
 
 // Saves are coalesced: while one save is held, the workers go on, and every chunk accepted meanwhile lands in
@@ -169,5 +233,23 @@
   EXPECT_EQ(gesichert.count(37), 0u);
 }
 
+// A failure within a long pause between saves: the last save does not wait for the pause and takes whatever
+// was accepted until then.
+TEST(Verteilung, AFailureWithinThePauseStillSavesWhatWasAccepted) {
+  std::vector<std::int64_t> genommen, gesichert;
+  Status s = Verteile(
+      Context::Background(), bis(10), 1,
+      [](const Context&, std::int64_t n) -> Status {
+        if (n == 5) return Fehlschlag("Teil 6 kaputt");
+        return {};
+      },
+      [&](std::int64_t n) { genommen.push_back(n); },
+      [&] { gesichert = genommen; },
+      1h);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "Teil 6 kaputt");
+  EXPECT_EQ(gesichert, bis(5));
+}
+
 }  // namespace
 }  // namespace dervo::upload
